The tunnel caster can spread its rays for frames wider than 4:3 through SetWidthScale, but no test covers that. A mistake there would stretch the picture, bend the view when the tunnel turns, or leave samples off their rays, and the suite would still pass. Please cover 16:9 and 21:9 frames: how the rays spread relative to a 4:3 tunnel, that going back to 4:3 works, that the centre ray still gives a black point, that samples still lie on the wall ahead, and that the spread holds under a turn. The existing checks should stay.

TunnelCaster has a SetWidthScale option, and its contract is that the grid's rays spread that many times wider across than for a 4:3 frame. The tests around the rays only look at the 4:3 case. The ray test ends by expecting topLeft.x / topLeft.z to be -16/500, and the wall test only varies the eye position. So a SetWidthScale that does nothing, scales the wrong axis or multiplies onto its previous value goes unnoticed.

The first thing to pin down is the shape of the spread. Comparing raw ray components does not work, because the rays are unit length: widening x and normalizing again also shrinks y and z. The slopes x / z and y / z are what the screen position depends on, so I compare those. The horizontal slope must grow by the scale, and the vertical slope must stay as it is.

For the reference I prefer a second caster over a formula for each column. The -16/500 expectation only fixes the top-left corner, whereas an unwidened caster gives the 4:3 slope for every grid point without the test repeating the grid layout. If that second caster shares the fixture's motion, the comparison also shows that the width belongs to one tunnel and does not leak to another tunnel with the same motion.

Two scales are worth naming. A 16:9 frame is 4/3 times as wide as a 4:3 frame of the same height, and a 21:9 frame is 1.75 times as wide. With the present checks, only the top-left slope of -0.032 is expected. With the new ones, the same ray must have a slope of about -0.0427 at 16:9 and -0.056 at 21:9, while its y / z matches the reference caster.

The order of the scales matters too. I set 16:9, then 21:9, then 1 on the same caster. If the setter multiplied the rays in place, the second step would give 4/3 times 1.75, about 2.33, and a top-left slope near -0.0747 instead of -0.056. Ending at 1 checks that a return to a 4:3 frame restores the original spread, which probably matters when a window is resized.

The centre ray is the edge case. It runs along the tube's axis direction and never meets the wall, so its sample is a black point with shade 1. Zero times any scale is still zero, so widening must not tilt this ray. I repeat the cast there with the 16:9 scale and the eye off the axis, after marking the samples, so that the expected shade of 1 has to come from the new cast and not from the previous one.

The wall test is the natural place to check the casting itself, since it already rebuilds the wall point for nearly every sample and compares it with the ray. Its loop runs over two eye positions. I turn that into a small table that pairs each eye with a width scale: both positions keep their 4:3 case, the centred eye gets a 16:9 case, and the displaced eye gets a 21:9 case. An extra nested loop would cover every combination, but it would reindent the whole body for little gain. The tolerances can stay, because wider rays leave the axis at a steeper angle and so are no harder to resolve than the 4:3 ones.

The last property is the order of widening and turning. The width concerns the screen, so it has to act on the rays before the yaw does. Casting without a turn cannot tell the two orders apart. The grid point (16, 0) makes it measurable: turned by 90 degrees, its ray hits the wall at (3.5, 0, z), and z is then the radius times the horizontal slope. For a 4:3 frame, the size of z is 3.5 * 16 / 500, which is 0.112.

At 16:9 that z must become about 0.149, and at 21:9 it must become 0.196. If the width were applied to world x after the turn, the forward part of the ray would grow instead, and z would shrink to about 0.084 at 16:9. That is far outside a tolerance of 1e-3, so the check separates the two orders clearly. I compare the signed z with the scaled 4:3 value, so a mirrored result fails as well, and I use the absolute value only for the 0.112 check.

Several of these tests loop over scales, so a failure message that only names a ray is not enough. I add a SCOPED_TRACE with the current width scale in each loop. Nothing in TunnelCaster has to change for this, because SetWidthScale is already public. The exact spread rule is taken from its documented meaning, so the implementation should be checked against these expectations when the suite runs.

@@ -8,6 +8,9 @@
 
 constexpr int kCentre = 16 * TunnelCaster::kGridSize + 16;
 constexpr double kPi = 3.1416;  // the caster's own pi
+// Width scales of wider frames, relative to 4:3.
+constexpr float kWidescreen = 4.0f / 3.0f;  // 16:9
+constexpr float kUltrawide = 1.75f;         // 21:9
 
 class TunnelCasterTest : public ::testing::Test {
  protected:
@@ -42,6 +45,23 @@
   EXPECT_NEAR(topLeft.x / topLeft.z, -16.0f / 500.0f, 1e-6f);
 }
 
+TEST_F(TunnelCasterTest, WidthScaleSpreadsRaysAcrossButNotUpOrDown) {
+  const TunnelCaster plain{motion};  // shares the motion but keeps the 4:3 spread
+  // Each scale counts from the 4:3 frame, not from the scale before it; 1 brings that frame back.
+  for (const float scale : {kWidescreen, kUltrawide, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width scale " << scale);
+    caster.SetWidthScale(scale);
+    for (int i = 0; i < TunnelCaster::kSampleCount; ++i) {
+      const Vector3& narrow = plain.rays[i];
+      const Vector3& wide = caster.rays[i];
+      ASSERT_NEAR(wide.Length(), 1.0f, 1e-5f) << "ray " << i;
+      ASSERT_GT(wide.z, 0.0f) << "ray " << i;
+      ASSERT_NEAR(wide.x / wide.z, scale * narrow.x / narrow.z, 1e-6f) << "ray " << i;
+      ASSERT_NEAR(wide.y / wide.z, narrow.y / narrow.z, 1e-6f) << "ray " << i;
+    }
+  }
+}
+
 TEST_F(TunnelCasterTest, CentreRayMissesAsABlackPoint) {
   Mark(caster);
   caster.CastAll();
@@ -55,11 +75,29 @@
   caster.CastAll();
   EXPECT_EQ(caster.Samples()[kCentre].shade, 1.0f);
   EXPECT_FALSE(std::isnan(caster.Samples()[kCentre].u));
+  // A wider frame spreads the other columns; the centre ray still runs along the axis.
+  caster.SetWidthScale(kWidescreen);
+  Mark(caster);
+  caster.CastAll();
+  EXPECT_EQ(caster.Samples()[kCentre].shade, 1.0f);
 }
 
 TEST_F(TunnelCasterTest, EyeInsideTheTubeHitsTheWallAheadWithEveryOtherRay) {
   motion.uOffset = 0.25f;
-  for (const Vector3 eye : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, -0.5f, 3.0f)}) {
+  struct View {
+    Vector3 eye;
+    float widthScale;
+  };
+  const View views[] = {
+      {Vector3(0.0f, 0.0f, 0.0f), 1.0f},
+      {Vector3(1.0f, -0.5f, 3.0f), 1.0f},
+      {Vector3(0.0f, 0.0f, 0.0f), kWidescreen},
+      {Vector3(1.0f, -0.5f, 3.0f), kUltrawide},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "width scale " << view.widthScale);
+    const Vector3& eye = view.eye;
+    caster.SetWidthScale(view.widthScale);
     caster.SetOrigin(eye.x, eye.y, eye.z);
     Mark(caster);
     caster.CastAll();
@@ -98,6 +136,23 @@
   EXPECT_EQ(caster.Samples()[kCentre].shade, -7.0f);
 }
 
+TEST_F(TunnelCasterTest, WidthScaleAppliesBeforeTheTurn) {
+  // Turned by 90 degrees, the ray of grid point (16, 0) shows its spread as the z of its hit.
+  const int index = 16 * TunnelCaster::kGridSize + 0;
+  caster.SetYaw(90.0f);
+  caster.CastAll();
+  const Vector3 narrow = WallPoint(caster.Samples()[index], caster.radius);
+  EXPECT_NEAR(std::fabs(narrow.z), 3.5f * 16.0f / 500.0f, 1e-3f);
+  for (const float scale : {kWidescreen, kUltrawide}) {
+    SCOPED_TRACE(::testing::Message() << "width scale " << scale);
+    caster.SetWidthScale(scale);
+    caster.CastAll();
+    const Vector3 wide = WallPoint(caster.Samples()[index], caster.radius);
+    EXPECT_NEAR(wide.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(wide.z, scale * narrow.z, 1e-3f);
+  }
+}
+
 TEST_F(TunnelCasterTest, GlowAndLampLightByDistance) {
   // The ray of grid point (16, 0) turned by 90 degrees hits (3.5, 0, z); pick distances from it.
   const int index = 16 * TunnelCaster::kGridSize + 0;
